The dependency tests work on very small graphs. Duplicate links are tried on single pairs, and nothing checks that a view reached over two paths gets one statement. LinkDepend and the create and drop walks are the costly part of large structures, so work on their speed needs a safety net first. Please cover an object used by many views, links repeated for all of them, active checks decided by the last link, and shared views and tables that are created or dropped once. Results should be checked, not timings, and existing checks stay as strict as they are.

The request comes from a performance concern, but this file holds tests, so nothing here can make LinkDepend or the walks faster. What it can do is fix the results that any faster version must still give. The speed of these routines depends on avoiding repeated work: one entry per pair, and one statement per object however many paths lead to it. Those are exactly the properties that small graphs barely exercise.

The present duplicate check rests on a single pair: the comment above it says that the repeated link is kept once with the first call's positions 3 and 7. A scan of the user's entries, a scan of the used object's entries and a lookup table would all pass that. So would a shortcut that compares a new link only with the most recent entry, because with one pair the most recent entry is the right one.

For that reason the new link test interleaves two tables. Each of the kManyUsers views, 300 of them, links to t and then to u, and the whole sequence runs twice. When the second round links a view to t again, the view's most recent entry is u, so a shortcut that looks only at the last entry records t a second time and the test fails. With correct handling useOfNames gives t and u for every view, and t has 300 UseIn entries.

I also want the positions pinned in that setting. The rounds pass 1 and then 2 as both positions, so PosX must read 1 afterwards. I avoid 0 as the first value because 0 is the default of PosX in TDependObj, and a check for 0 would also pass if the position were never stored. The order of UseIn is checked against the order in which the views were added, which matches the documented insertion order of the dependency lists.

The same test finishes with RemoveDepend on t. Its declaration promises to remove the entries that point at the given object, so every view must be left with u alone. This matters for optimisation, since removing in bulk from a long list is an obvious place to gain time and an easy place to drop a neighbour by mistake. I deliberately do not assert what remains in t's own UseIn, because those entries point at the views and the declaration makes no promise about clearing them.

UseInActive and UseOfActive deserve a case of their own. Both are documented as asking whether some entry qualifies, so the natural implementation stops at the first match, and the natural mistake is to stop at the first entry instead. The test just before the new one ends with a switched-off link that makes UseOfActive false, but it does not show a deciding link that stands behind others that do not count.

In the new case three views use t. The first is uncreated, the second has its UseIn entry switched off, and the third is created. UseInActive must be true because of the third view, and once that view is marked uncreated the answer must become false. An implementation that returns after the first entry says false both times and fails at the first expectation. The second half mirrors this for a view that uses all three: the first is created, the link to the second is switched off although that view is uncreated, and the third decides.

The walks are where repeated work would cost most. If top_view uses mid_a and mid_b, and both use base_view, a create walk from top_view meets base_view twice. Without respecting the created flag it would emit base_view again under mid_b, and with several such layers stacked the number of visits could multiply. I therefore want a small structure holding these four views, shared by a create test and a drop test, so that both directions run over the same shape.

For creation I can state the full script. The existing expectations treat link order as the creation order of uncreated objects, so with all four views uncreated the result is base_view, mid_a, mid_b, top_view. A walk that ignored the flag would give five statements, with base_view appearing a second time before mid_b. Comparing the complete list catches both a repeated statement and one placed too early.

For dropping I am more careful. From base_view the walk meets top_view through both middle views, and top_view has to go first while base_view has to go last. The order of mid_a and mid_b is a free choice, because neither uses the other, and I do not want to freeze it by accident. The test therefore requires four statements, checks the first and the last, and requires the two in between to differ. It also checks that all four views are uncreated afterwards, which together with the count leaves no room for a missing or doubled drop.

The diamond shows sharing within one walk, but a comparison probably starts many walks one after the other. So another test creates 300 views that all use one uncreated table, calling CreateDependDef on each in turn. The first call emits the table and v0, and each later call emits only its own view, giving 301 statements in total. I build the expected view texts with ObjFullName, which is also what the fixture's view uses for its definition, so the test does not take a position on identifier quoting.

There is also a small gap after the sales view is rebuilt. The script is cleared and mSales is asked again, which must emit nothing, but base_view was created only as a side effect of that earlier walk and is not asked directly. Asking mBase before the existing count of 0 sharpens the check without weakening it. An object created on the way has to be as finished as the one the walk started from.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counts and exact scripts are deterministic, and they describe the repeated work that matters. 300 users are enough to make the lists long while leaving the tests cheap even if the duplicate check is a plain scan.

The remaining choices are about keeping the file readable. A helper adds the numbered views, since three of the tests need them, and it returns them in creation order so that indices line up with UseIn. The view names avoid words such as left and right, which PostgreSQL reserves and which might come back quoted in the script. The header comment also has to mention objects shared by many users, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the dependency links between database objects and the scripts built by walking them.
  * LinkDepend records each reference on both ends: UseOf on the user and UseIn on the object used.
- * The tests cover duplicate and self links, links through columns, the Active checks, and how
+ * The tests cover duplicate and self links, objects shared by many users (one link and one
+ * statement each), links through columns, the Active checks, and how
  * CreateDependDef and DropDependDef, in a paired master and target comparison, put statements into
  * the master's executor in dependency order while updating each object's created flag.
  */
@@ -28,6 +29,31 @@
         r.push_back(e->ObjName() + (e->Active ? "" : "(off)"));
     return r;
 }
+
+// Enough users of one object to make its dependency lists long.
+constexpr int kManyUsers = 300;
+
+// Adds count views named v0, v1, ... and returns them in that order.
+std::vector<test::TestViw*> addViews(PgObjs& pg, int count) {
+    std::vector<test::TestViw*> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(pg.view("public", "v" + std::to_string(i)));
+    return r;
+}
+
+// Four views where top uses midA and midB and both use base, so a walk from either end meets the
+// other end over two paths.
+struct Diamond {
+    explicit Diamond(PgObjs& pg)
+        : base(pg.view("public", "base_view")), midA(pg.view("public", "mid_a")),
+          midB(pg.view("public", "mid_b")), top(pg.view("public", "top_view")) {
+        pg.objs.LinkDepend(midA, base, "", 0, 0);
+        pg.objs.LinkDepend(midB, base, "", 0, 0);
+        pg.objs.LinkDepend(top, midA, "", 0, 0);
+        pg.objs.LinkDepend(top, midB, "", 0, 0);
+    }
+    test::TestViw *base, *midA, *midB, *top;
+};
 
 // A repeated link between the same pair is kept once, with the first call's positions 3 and 7. A
 // named column resolves to the column object and leaves ObjField empty.
@@ -62,6 +88,30 @@
     EXPECT_TRUE(t->Flds.Find("a")->UseOf().empty());
 }
 
+// Each of many users keeps one entry per used object, with the first round's positions, although
+// the repeated link is not the latest one. RemoveDepend leaves the links to other objects alone.
+TEST(LinkDepend, ManyUsersKeepOneEntryEach) {
+    PgObjs pg;
+    auto* t = pg.table("public", "t");
+    auto* u = pg.table("public", "u");
+    const auto views = addViews(pg, kManyUsers);
+    for (int round = 1; round <= 2; ++round)
+        for (auto* v : views) {
+            pg.objs.LinkDepend(v, t, "", round, round);
+            pg.objs.LinkDepend(v, u, "", round, round);
+        }
+    ASSERT_EQ(t->UseIn().size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(t->UseIn()[i]->Obj, views[i]);
+        ASSERT_EQ(useOfNames(views[i]), (Texts{"t", "u"}));
+        EXPECT_EQ(views[i]->UseOf()[0]->PosX, 1);
+    }
+
+    pg.objs.RemoveDepend(t);
+    for (const auto* v : views)
+        EXPECT_EQ(useOfNames(v), Texts{"u"});
+}
+
 // Linking a table to a domain through its column amount records the use on both the table and the
 // column, so the domain has two users; RemoveDepend on the domain clears both.
 TEST(LinkDepend, TableThroughColumnToDomainLinksTableAndColumn) {
@@ -97,6 +147,30 @@
     EXPECT_FALSE(t->UseInActive());
     v->UseOf()[0]->Active = false;
     EXPECT_FALSE(v->UseOfActive());
+}
+
+// The deciding link may be the last one: links before it that do not count are passed over.
+TEST(DependPasses, UseActiveTestsReachTheLastLink) {
+    PgObjs pg;
+    auto* t = pg.table("public", "t");
+    auto* top = pg.view("public", "top_view");
+    const auto views = addViews(pg, 3);
+    for (auto* v : views) {
+        pg.objs.LinkDepend(v, t, "", 0, 0);
+        pg.objs.LinkDepend(top, v, "", 0, 0);
+    }
+    views[0]->SetObjCreated(false);
+    t->UseIn()[1]->Active = false;
+    EXPECT_TRUE(t->UseInActive());
+    views[2]->SetObjCreated(false);
+    EXPECT_FALSE(t->UseInActive());
+
+    views[0]->SetObjCreated(true);
+    views[1]->SetObjCreated(false);
+    top->UseOf()[1]->Active = false;
+    EXPECT_TRUE(top->UseOfActive());
+    views[2]->SetObjCreated(true);
+    EXPECT_FALSE(top->UseOfActive());
 }
 
 /// Master chuan and target qav, paired by name, with the created state the comparer sets up.
@@ -151,6 +225,7 @@
 
     master.exec.Clear();
     mSales->CreateDependDef(); // already created: nothing
+    mBase->CreateDependDef();  // created on the way to sales_view: nothing either
     EXPECT_EQ(master.exec.StatementsCount(), 0);
 }
 
@@ -167,6 +242,44 @@
     master.exec.Clear();
     tv->DropDependDef();
     EXPECT_EQ(master.texts(), Texts{"DROP VIEW public.v"});
+}
+
+// base_view is reached through both middle views but created once, before either of them.
+TEST_F(MasterTarget, SharedViewIsCreatedOnce) {
+    const Diamond d(master);
+    for (auto* v : {d.base, d.midA, d.midB, d.top})
+        v->SetObjCreated(false);
+    d.top->CreateDependDef();
+    EXPECT_EQ(master.texts(), (Texts{"CREATE VIEW public.base_view", "CREATE VIEW public.mid_a",
+                                     "CREATE VIEW public.mid_b", "CREATE VIEW public.top_view"}));
+}
+
+// top_view is reached through both middle views but dropped once, before either of them. The
+// middle views do not use each other, so their order is left open.
+TEST_F(MasterTarget, SharedUserIsDroppedOnce) {
+    const Diamond d(target);
+    d.base->DropDependDef();
+    const Texts dropped = master.texts();
+    ASSERT_EQ(dropped.size(), 4u);
+    EXPECT_EQ(dropped.front(), "DROP VIEW public.top_view");
+    EXPECT_NE(dropped[1], dropped[2]);
+    EXPECT_EQ(dropped.back(), "DROP VIEW public.base_view");
+    for (const auto* v : {d.base, d.midA, d.midB, d.top})
+        EXPECT_FALSE(v->ObjCreated());
+}
+
+// Many separate walks share one table: the first creates it, the later ones add only their view.
+TEST_F(MasterTarget, ManyViewsShareOneTableCreate) {
+    auto* t = master.table("public", "t", {"a"});
+    t->SetObjCreated(false);
+    Texts expected{"CREATE TABLE public.t"};
+    for (auto* v : addViews(master, kManyUsers)) {
+        master.objs.LinkDepend(v, t, "", 0, 0);
+        v->SetObjCreated(false);
+        v->CreateDependDef();
+        expected.push_back("CREATE VIEW " + v->ObjFullName());
+    }
+    EXPECT_EQ(master.texts(), expected);
 }
 
 // The column is added to its owner with ADD COLUMN without creating the table, and its link to the
